The geometry text tests promise more than they check. The refusal tests say a half-filled scene would show, but the cut texts come from the same sample project they are loaded into, so a partial load leaves the written text unchanged. The round trip, missing-clones and layer tests look at only a few fields, and no test loads a cut scene layer. Please make these tests notice any change that a refused load makes to the scenes, and any object, modifier or clone value lost or altered in a round trip. No existing check should get weaker.

The weak point I start from is the refusal test. It builds the sample project, writes its geometry text, tries to load a damaged text and compares the written text afterwards with the earlier one. Its comment claims that even a scene filled halfway before the error would show. That holds only when the damaged text carries values that differ from those in the project.

For the two cut cases it does not hold. Truncated builds the very same sample project and returns the first characters of its text, so every value ahead of the cut equals the value already in the project under test. If LoadGeometryText read straight into the project and then failed, it would overwrite each field with itself. The string comparison would pass, although the promise that a refused text leaves the project alone would be broken.

CutInTheRows shows this with values. It keeps 40 characters, which cover the scene count, the first object count and the first rows. Suppose an object has a repeatU of 1. Under the present lines the cut text also says 1, a faulty in-place load stores 1 over 1, and the text before and after is the same. Once the cut text comes from a project whose repeatU is one higher, the same faulty load stores 2 and the comparison fails as it should.

I therefore make Truncated change its own project before writing. I pick repeatU because the two repeats are the first two rows of a scene, and with three objects in the first scene those rows end well before character 40. Later fields such as the positions would lie beyond that cut and would prove nothing for this case. Incrementing also works for any sample value: an 8-bit field at 255 wraps to 0, which is still different.

The change must not disturb where the second cut falls. CutInTheClones drops the last 6 characters of the whole text, and it relies on those characters taking at least one clone value away entirely. If I altered the last clone record to a longer number, 6 characters might remove only some of its digits, and the reader could accept the rest as a value. Changing only the objects leaves the tail of the text as it is, so the cut still removes what it removes today.

There is a second gap in the same test. The written text does not hold effect numbers, the current scene, the current objects or slots beyond the counts, so no comparison of texts can reveal a change there. The header of the readers says that a refused text leaves the project as it was, which is a wider promise. I take a copy of the scene store before the load and compare all of it afterwards. I keep the text comparison too, because a text difference is easier to read when it fails.

A comparison against defaults proves little if the faulty code also writes defaults. Before taking the copy I therefore give the first object an effect number of 3 and make scene 1 the current one. A refused load that reset either of them would then be noticed. Both values are legitimate, since the sample project has two scenes.

The round trip has a related problem. It demands byte-identical text, but a field that the writer and the reader both ignored would pass that check. The loop behind it compares positions, sizes, ctrlMode and the second clone coefficient, and leaves out the type, grid, repeats, material, texture, blend, normalMode and ctrlObject, as well as the modifiers. SceneObject and Modifier already have a defaulted operator==, so I can compare whole records without maintaining a list of fields.

Even that comparison is only as good as the data. If the sample project leaves some field at 0, a fresh store agrees with it by accident. I give the first object of scene 1 a nonzero value in every field, with ctrlMode at 2, which is one of its defined modes. The 23 object rows have room for all fields, 12 for the split positions and sizes and 11 for the bytes, so this object has to come back unchanged. The entry of type 77 beyond the count stays where it is, and for that reason stacks are compared only up to their count.

The test for a text without clones sets the record {3, 7, -5, 9} and then looks at the count 7 and the second coefficient 9. A reader that reset the type to 0 and the first coefficient to 0 would pass. Comparing the whole record makes both of those fail. CloneSettings has no comparison operator, so the test file needs a small helper that goes field by field. Adding an operator to the header would reach beyond the tests for no benefit to the program.

The layer test ends by checking a single posX in scene 1, which is meant to show that other scenes are untouched. A load that damaged a stack, a clone record or an effect there would go unseen. I compare the whole scene with the copy held in scene1. I also compare the loaded objects and modifiers with those of scene 2, since the equality of the two layer texts has the same blind spot as the round trip.

Refused layers are worth a case of their own. LoadSceneLayer makes the same promise as LoadGeometryText, and its readers share the rule that a text ending before its values is refused. I write the layer from scene 1 and load it into scene 0, after asserting that the object counts of the two scenes differ, so that a partial load cannot hide. One cut keeps 40 characters and ends in the object rows, and the other ends right after the first clone value. I require a failure and a non-empty message but not a particular wording, because the rule promises a message without fixing its words.

I considered leaving Truncated alone and altering the project inside the refusal test instead. That would work as well, but the weakness lies in where the cut text comes from, and a later case that uses Truncated would fall into the same trap. On cost, a scene store is about 12 megabytes, so the copies live on the heap rather than on the stack. The full comparison runs once per refused text, which should remain cheap.

Nothing in the program changes, and the new checks expect only what the headers state about the readers. The checks I replace are contained in the wider ones: the compared fields are part of SceneObject and CloneSettings, and the posX of scene 1 is part of the whole scene. The helpers name the scene, object or modifier that differs, because a bare failed equality over 64 scenes would be of little use to whoever has to find the cause.

@@ -40,6 +40,54 @@
   std::stringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Field by field, because CloneSettings has no comparison of its own.
+void ExpectSameClone(const CloneSettings& got, const CloneSettings& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.coeff1, want.coeff1);
+  EXPECT_EQ(got.coeff2, want.coeff2);
+}
+
+// Compares the objects and modifiers that a text holds of one scene: every field of the counted
+// objects and the counted entries of their stacks. Slots beyond the counts may differ.
+void ExpectSameObjects(const Scene& got, const Scene& want) {
+  ASSERT_EQ(got.objectCount, want.objectCount);
+  for (int k = 0; k < want.objectCount; ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    EXPECT_TRUE(got.objects[k] == want.objects[k]);
+    const ModifierStack& a = got.stacks[k];
+    const ModifierStack& b = want.stacks[k];
+    ASSERT_EQ(a.count, b.count);
+    for (int e = 0; e < b.count; ++e) {
+      EXPECT_TRUE(a.entries[e] == b.entries[e]) << "modifier " << e;
+    }
+  }
+}
+
+// Compares everything in a scene, also what no text holds: effects, the current object and the
+// slots beyond the counts.
+void ExpectSameScene(const Scene& got, const Scene& want) {
+  EXPECT_EQ(got.objectCount, want.objectCount);
+  EXPECT_EQ(got.currentObject, want.currentObject);
+  EXPECT_TRUE(got.objects == want.objects);
+  EXPECT_TRUE(got.stacks == want.stacks);
+  EXPECT_TRUE(got.effects == want.effects);
+  for (int k = 0; k < kObjectSlots; ++k) {
+    SCOPED_TRACE("clone record " + std::to_string(k));
+    ExpectSameClone(got.clones[k], want.clones[k]);
+  }
+}
+
+void ExpectSameStore(const SceneStore& got, const SceneStore& want) {
+  EXPECT_EQ(got.sceneCount, want.sceneCount);
+  EXPECT_EQ(got.currentScene, want.currentScene);
+  EXPECT_EQ(got.currentModifier, want.currentModifier);
+  for (int s = 0; s < kSceneCapacity; ++s) {
+    SCOPED_TRACE("scene " + std::to_string(s));
+    ExpectSameScene(got.scenes[s], want.scenes[s]);
+  }
 }
 
 TEST(GeometryText, WritesTheDocumentedSphere) {
@@ -166,17 +214,20 @@
   // The stack of object 0 is empty, so this entry must not reach the text, and the fresh store
   // must still hold 0 there after reading.
   sc.scenes[1].stacks[0].entries[5].type = 77;  // beyond the count: not part of the text
+  // No field of this object is 0, so one that the writer and the reader both leave out differs
+  // from the fresh store. Equal texts alone would not show that.
+  sc.scenes[1].objects[0] =
+      SceneObject{-1, 20, -30, 400, -500, 600, kObjCube, 7, 9, 10, 11, 12, 13, 14, 15, 16, 2};
   const std::string first = WriteGeometryText(sc);
   auto back = std::make_unique<SceneStore>();
   ASSERT_TRUE(ReadGeometryText(*back, first).ok);
   EXPECT_EQ(WriteGeometryText(*back), first);
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("scene " + std::to_string(s));
+    ExpectSameObjects(back->scenes[s], sc.scenes[s]);
     for (int k = 0; k < sc.scenes[s].objectCount; ++k) {
-      const SceneObject& a = sc.scenes[s].objects[k];
-      const SceneObject& b = back->scenes[s].objects[k];
-      EXPECT_EQ(std::tie(a.posX, a.posY, a.posZ, a.sizeX, a.sizeY, a.sizeZ, a.ctrlMode),
-                std::tie(b.posX, b.posY, b.posZ, b.sizeX, b.sizeY, b.sizeZ, b.ctrlMode));
-      EXPECT_EQ(sc.scenes[s].clones[k].coeff2, back->scenes[s].clones[k].coeff2);
+      SCOPED_TRACE("clone record " + std::to_string(k));
+      ExpectSameClone(back->scenes[s].clones[k], sc.scenes[s].clones[k]);
     }
   }
   EXPECT_EQ(back->scenes[1].stacks[0].entries[5].type, 0);
@@ -211,8 +262,7 @@
   auto back = std::make_unique<SceneStore>();
   back->scenes[0].clones[0] = CloneSettings{3, 7, -5, 9};
   ASSERT_TRUE(ReadGeometryText(*back, text).ok);
-  EXPECT_EQ(back->scenes[0].clones[0].count, 7);
-  EXPECT_EQ(back->scenes[0].clones[0].coeff2, 9);
+  ExpectSameClone(back->scenes[0].clones[0], CloneSettings{3, 7, -5, 9});
 }
 
 TEST(GeometryText, CarriageReturnsAndBlankLinesBeforeValuesDoNoHarm) {
@@ -272,7 +322,9 @@
   EXPECT_EQ(s.scenes.sceneCount, 3);
   EXPECT_EQ(s.scenes.currentScene, 0);
   EXPECT_EQ(WriteSceneLayer(s.scenes), layer);
-  EXPECT_EQ(s.scenes.scenes[1].objects[1].posX, scene1.objects[1].posX);
+  ExpectSameObjects(now, s.scenes.scenes[2]);
+  // The bystander is compared whole, with its effects and the slots beyond its counts.
+  ExpectSameScene(s.scenes.scenes[1], scene1);
 }
 
 struct RefusedCase {
@@ -286,24 +338,38 @@
 
 class GeometryRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// Comparing the written text before and after the load covers what the text holds, so even a scene
-// filled halfway before the error would show.
+// The written text is compared because its differences are easy to read, and the whole store
+// because the text leaves out effects, current items and slots beyond the counts. A scene filled
+// halfway before the error shows only where the refused text differs from the sample project, see
+// Truncated.
 TEST_P(GeometryRefused, IsRefusedWithAMessageAndTheProjectStaysAsItWas) {
   StateFixture f;
   BuildSampleProject(f.state());
-  const std::string before = WriteGeometryText(f.state().scenes);
+  SceneStore& sc = f.state().scenes;
+  // Neither value is a default, so a refused load that resets them is noticed.
+  sc.scenes[0].effects[0] = 3;
+  sc.currentScene = 1;
+  const auto before = std::make_unique<SceneStore>(sc);
   const FileResult r = LoadGeometryText(f.state(), GetParam().text);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
-  EXPECT_EQ(WriteGeometryText(f.state().scenes), before);
-}
-
-// Returns the first characters of the sample project's text, or the whole text when it is shorter
-// than the limit.
+  EXPECT_EQ(WriteGeometryText(sc), WriteGeometryText(*before));
+  ExpectSameStore(sc, *before);
+}
+
+// Returns the first characters of a changed sample project's text, or the whole text when it is
+// shorter than the limit. Without the change the text would hold the values that the project under
+// test has already, and a partial load would go unseen. The repeats are the first two rows of a
+// scene, so the change lies ahead of a cut at 40 characters too. The clone records stay as they
+// are, because the other cut is counted back from the end of the text.
 std::string Truncated(size_t keep) {
   StateFixture f;
   BuildSampleProject(f.state());
-  return WriteGeometryText(f.state().scenes).substr(0, keep);
+  SceneStore& sc = f.state().scenes;
+  for (int s = 0; s < sc.sceneCount; ++s) {
+    for (int k = 0; k < sc.scenes[s].objectCount; ++k) ++sc.scenes[s].objects[k].repeatU;
+  }
+  return WriteGeometryText(sc).substr(0, keep);
 }
 
 std::string SphereWithModifierCount(const std::string& count) {
@@ -324,5 +390,27 @@
         RefusedCase{"CutInTheClones", Truncated(Truncated(100000).size() - 6), "ends before"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SceneLayer, CutTextIsRefusedAndTheProjectStaysAsItWas) {
+  StateFixture f;
+  ProjectState& s = f.state();
+  BuildSampleProject(s);
+  // The layer goes from scene 1 into scene 0. Their object counts differ, so even a load that
+  // stops early would leave a trace.
+  ASSERT_NE(s.scenes.scenes[0].objectCount, s.scenes.scenes[1].objectCount);
+  s.scenes.currentScene = 1;
+  const std::string layer = WriteSceneLayer(s.scenes);
+  s.scenes.currentScene = 0;
+  const auto before = std::make_unique<SceneStore>(s.scenes);
+  // The first cut lies in the object rows, the second right after the first clone value.
+  const size_t inClones = layer.find(',', layer.find("clones\n")) + 1;
+  for (const size_t keep : {size_t{40}, inClones}) {
+    SCOPED_TRACE("cut after " + std::to_string(keep) + " characters");
+    const FileResult r = LoadSceneLayer(s, layer.substr(0, keep));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    ExpectSameStore(s.scenes, *before);
+  }
+}
+
 }  // namespace
 }  // namespace quob::test
